The query-mask tests mostly count bytes and confirm that a record is found. They would still pass if an existing record lost its title, or if the records appended after it were garbage. Please make the suite check contents: a kept record byte for byte, the appended records against those of a new file, decoding and re-encoding, and the cleaned fields of a record padded with NUL and 0xFF. Also cover accented letters, a second creation over the same file, and a file shorter than one record. Users' own masks live in this file, so silent damage matters.

The suite is good at sizes and weak at contents. In the append case, the file starts as one own record plus stray bytes, and after creation the test asserts a size of 12 * 1202, which is 14424 bytes. It then looks the table up and expects the own record's filter to be "X > 1". That proves that the count is right and that the table and filter of the first record survive. It says nothing about that record's title or field list, nor about what the eleven appended records hold.

Take the own record with title "MIA" and fields "|X|Y|". Suppose creation rewrote it with a blank title and then appended eleven blank records. The size is still 14424 and the lookup still finds "X > 1", so the present assertions pass. Comparing the first 1202 bytes with CodificarMascara(propio) fails at once on the title, and comparing the remaining 13222 bytes with a newly created file fails on the blank records.

For those appended records I compare against a second file created in the same test folder rather than listing the eleven masks. A literal table would copy the program's defaults into the test and would need care whenever a mask changes. What this case is about is that appending yields the same records as starting from nothing, and the comparison states exactly that. The concrete bytes of one default mask are already pinned by the assertions on nueve.

Those assertions on nueve look at raw bytes, so the decoding side needs its own check. The header says that a decoded record keeps its fields as stored, with their blank fill. I therefore decode nueve and expect a title of "TAREAS" justified to 100 characters, the table justified in the same way, and a filter of 500 blanks. Encoding the result must give nueve back. A decoder that trims would still round-trip, because the encoder fills with blanks again, so the padded comparisons are needed as well as the round trip.

The format is Windows-1252, and the names and field lists spelled out in the surrounding lines are plain ASCII, which looks the same in UTF-8. An accented letter is where the two differ. With the title "AÑOS", Windows-1252 gives four bytes and 96 blanks, while UTF-8 gives five bytes and either shifts the table field or shortens the fill. The new case asserts the exact 100 bytes of the title and of the table, then writes the record and finds it by its table name. I look it up in the same case as it is stored, since this case is about encoding and not about case folding. The letters are written as escapes, so the result does not depend on how the compiler reads the source file.

Two boundaries of "append after the whole records" also deserve a case. Creating twice must give the first file's bytes twice over, because the header describes an append and not a merge; someone might later add duplicate removal without noticing that it changes the file. At the other end, a file of 1201 bytes is one byte short of a record, so it holds no whole record. Creation must leave 11 * 1202 bytes, and the table named in the fragment must not be found. The stray "resto" bytes of the append case do not reach this boundary, since they follow a complete record.

The NUL-padded case stops at has_value(). The lookup for "ma_uno" proves that the name is cleaned for the comparison, but nothing checks what a reader gets from the record afterwards. CampoMascaraLimpio is the function that the header offers for this, removing bytes 0 and 255 and then trimming. For the table bytes "MA_UNO" plus 94 NULs it should give "MA_UNO", and for 500 bytes of 0xFF it should give an empty string. I apply it to the fields of the record that was found, so decoding and cleaning are exercised together. The field list "|A|B|" goes through it too, to show that ordinary text survives.

I deliberately leave some behaviour unpinned. How a field longer than its area is cut is not stated in the header, so a test for it would only fix a guess. The same holds for whether a successful creation touches the error argument. Each new expectation rests on the header's description or on bytes that the program itself produces, so the cases should hold with the program as it stands.

No existing assertion changes, and the new checks go next to the ones they extend or into their own TEST_F, so a failure names the broken rule directly. They need no new include, since the encoding, decoding and cleaning functions and the length constants come from the header under test. The opening comment of the file describes what the suite covers, so it should also mention that a decoded record keeps its blank fill and encodes back to the same bytes.

@@ -3,8 +3,8 @@
  * in 100–199, field list in 200–699, filter in 700–1199 and CR LF at 1200. A new file gets eleven
  * fixed records. Lookup matches the table name regardless of case and surrounding blanks. Creating
  * over an existing file keeps the whole records and appends after the last one. A path that cannot
- * be written yields an error naming it. The fixture supplies the file's path inside the test
- * folder.
+ * be written yields an error naming it. A decoded record keeps its blank fill and encodes back to
+ * the same bytes. The fixture supplies the file's path inside the test folder.
  */
 #include "entorno_inicio.h"
 #include "startup/mascaras_consultas.h"
@@ -36,6 +36,12 @@
     EXPECT_EQ(nueve.mid(0, 100), QByteArray("TAREAS") + QByteArray(94, ' '));
     EXPECT_EQ(nueve.mid(100, 100), QByteArray("V_TA_Tareas") + QByteArray(89, ' '));
     EXPECT_EQ(nueve.mid(200, 500), QByteArray("|Descripcion|IdTarea|") + QByteArray(479, ' '));
+    // Decoding keeps the blank fill of each field, and encoding again gives the same bytes.
+    const RegistroMascaraConsulta leido = DecodificarMascara(nueve);
+    EXPECT_EQ(leido.Titulo, QStringLiteral("TAREAS").leftJustified(kLargoTituloMascara));
+    EXPECT_EQ(leido.Tabla, QStringLiteral("V_TA_Tareas").leftJustified(kLargoTablaMascara));
+    EXPECT_EQ(leido.Filtro, QString(kLargoFiltroMascara, QLatin1Char(' ')));
+    EXPECT_EQ(CodificarMascara(leido), nueve);
 
     // The leading and trailing blanks and the lower case still find the record whose table is
     // V_TA_Tareas.
@@ -58,10 +64,49 @@
     ASSERT_TRUE(CrearMascaraConsultas(Archivo()));
     // 1 own record + 11 fixed = 12 records, so the five trailing bytes are dropped, not kept.
     EXPECT_EQ(QFileInfo(Archivo()).size(), 12 * 1202);
+    // The own record keeps its bytes, and the eleven after it are those of a new file.
+    const QString nuevo = Ruta(QStringLiteral("nuevas.qxv"));
+    ASSERT_TRUE(CrearMascaraConsultas(nuevo));
+    const QByteArray bytes = Leer(Archivo());
+    EXPECT_EQ(bytes.left(kLargoRegistroMascara), CodificarMascara(propio));
+    EXPECT_EQ(bytes.mid(kLargoRegistroMascara), Leer(nuevo));
     // The earlier record wins.
     const auto r = BuscarMascaraConsulta(Archivo(), QStringLiteral("V_TA_Tareas"));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->Filtro.trimmed(), QStringLiteral("X > 1"));
+}
+
+TEST_F(Mascaras, CrearDosVecesRepiteLosOnceRegistros) {
+    ASSERT_TRUE(CrearMascaraConsultas(Archivo()));
+    const QByteArray primera = Leer(Archivo());
+    ASSERT_EQ(primera.size(), 11 * 1202);
+    // The second creation appends; it does not look for masks that are already there.
+    ASSERT_TRUE(CrearMascaraConsultas(Archivo()));
+    EXPECT_EQ(Leer(Archivo()), primera + primera);
+}
+
+TEST_F(Mascaras, UnTrozoMenorQueUnRegistroSeDescarta) {
+    // One byte short of a record: the file holds no whole record to keep.
+    const RegistroMascaraConsulta propio{QStringLiteral("MIA"), QStringLiteral("MA_MIA"), QStringLiteral("|X|Y|"),
+                                         QString()};
+    Escribir(QStringLiteral("consultas.qxv"), CodificarMascara(propio).left(kLargoRegistroMascara - 1));
+    ASSERT_TRUE(CrearMascaraConsultas(Archivo()));
+    EXPECT_EQ(QFileInfo(Archivo()).size(), 11 * 1202);
+    EXPECT_FALSE(BuscarMascaraConsulta(Archivo(), QStringLiteral("MA_MIA")).has_value());
+}
+
+TEST_F(Mascaras, UnaLetraAcentuadaOcupaUnByte) {
+    // In Windows-1252 the letter U+00D1 is the single byte 0xD1, so the next field does not move.
+    const RegistroMascaraConsulta propio{QStringLiteral("A\u00D1OS"), QStringLiteral("MA_A\u00D1OS"),
+                                         QStringLiteral("|X|Y|"), QString()};
+    const QByteArray bytes = CodificarMascara(propio);
+    ASSERT_EQ(bytes.size(), kLargoRegistroMascara);
+    EXPECT_EQ(bytes.mid(0, 100), QByteArray("A\xD1OS") + QByteArray(96, ' '));
+    EXPECT_EQ(bytes.mid(100, 100), QByteArray("MA_A\xD1OS") + QByteArray(93, ' '));
+    Escribir(QStringLiteral("consultas.qxv"), bytes);
+    const auto r = BuscarMascaraConsulta(Archivo(), propio.Tabla);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Titulo.trimmed(), propio.Titulo);
 }
 
 TEST_F(Mascaras, TablaRellenaConCeros) {
@@ -73,6 +118,10 @@
     Escribir(QStringLiteral("consultas.qxv"), registro);
     const auto r = BuscarMascaraConsulta(Archivo(), QStringLiteral("ma_uno"));
     ASSERT_TRUE(r.has_value());
+    // Cleaning a field removes both fills and leaves ordinary text alone.
+    EXPECT_EQ(CampoMascaraLimpio(r->Tabla), QStringLiteral("MA_UNO"));
+    EXPECT_EQ(CampoMascaraLimpio(r->Campos), QStringLiteral("|A|B|"));
+    EXPECT_TRUE(CampoMascaraLimpio(r->Filtro).isEmpty());
 }
 
 TEST_F(Mascaras, UnaRutaQueNoSePuedeEscribirEsUnError) {
